The modification text test spells out the same open, set time and close steps twice to give its file a known time. State those steps once, so that the test reads as two times and two expected texts, and still stops when a time cannot be set.

The test needs a file whose modification time is known to the millisecond. It opens `f` with `QIODevice::ReadWrite`, calls `setFileTime` with `QFileDevice::FileModificationTime`, and closes `f`. It then repeats those three statements for `when.addMSecs(1)`. Only the time differs between the two blocks, and the comment explaining why an unmodified file is opened stands over the first block alone. The steps also hide what the test is about, namely that one millisecond changes the result of `modificationText`.

I put the steps into a small function, `setModificationTime`, which takes the path and the time, and the comment about Qt moves there with them. It returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would go on to compare texts for a time that was never set. With `ASSERT_TRUE` around each call, the test still ends at the first failure, as it does now. A loop over the two times would also remove the repetition, but it would blur the separate message "an edit in the same second shows".

The order of operations needs some care. At present `f.close()` runs before `modificationText(path)` reads the time. In the helper, the local `QFile` is destroyed on return, which closes it, so the file is again closed before the read. The `&&` keeps `setFileTime` from being tried when the open fails. The one loss is that a failed assertion no longer says whether the open or the time change failed, which I accept for a test setup step.

The expectations stay as they are. For 05:06:07 and 89 milliseconds, the present statements lead to the expected text `2026-03-04T05:06:07.089Z`, and `setModificationTime(path, when)` sets that same time. For `when.addMSecs(1)` both forms set 90 milliseconds, and the expected text ends in `07.090Z`. These two checks already pin down the helper, because a time that was not applied would make at least one of them fail, so no further test is needed.

@@ -49,6 +49,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Qt sets file times only through an open file, which is why it is opened here without writing
+// anything. The file is closed again on return; false when either step fails.
+bool setModificationTime(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Least significant byte first, whatever the machine: le(60000, 2) gives 0x60 0xEA.
@@ -486,19 +494,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.swf"));
     writeAll(path, "x");
-    QFile f(path);
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone::utc());
-    // Qt sets file times only through an open file, which is why it is opened here without writing
-    // anything.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModificationTime(path, when));
     // Milliseconds are padded to three digits, 89 becoming 089, which keeps the text at a fixed
     // length.
     EXPECT_EQ(modificationText(path), QByteArray("2026-03-04T05:06:07.089Z"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when.addMSecs(1), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModificationTime(path, when.addMSecs(1)));
     EXPECT_EQ(modificationText(path), QByteArray("2026-03-04T05:06:07.090Z")) << "an edit in the same second shows";
     // A file that does not exist gives an empty text instead of an invented time.
     EXPECT_TRUE(modificationText(dir.filePath(QStringLiteral("missing"))).isEmpty());
